The event model tests check stored values, equality and fire times, but they leave out most of the simple questions these types answer about themselves. Nothing checks whether a colour or reminder counts as "none", whether a rule repeats, which weekday bits are set, how a colour splits into channels, or an event's duration, first occurrence and occurrence starts. A mistake in one of these could go unnoticed here. Please cover these answers beside the types they belong to, including zero-valued reminders, weekdays out of range, ends before starts and all-day events. Existing checks must stay.

The value types of an event do more than hold data. They also answer small questions: `isNone` on a colour or a reminder, `repeats` on a rule, `validWeekdayMask` on a weekly rule, `duration` and `isOccurrenceStart` on an event. The headers state what each answer should be, but the tests in this file mostly compare keys, equality and fire times. My aim is to pin those answers down here, next to the type that gives them, without touching the program.

The colour lookup is the clearest example. The loop over the key table calls `EventColor::fromKey(c.key).key()` and compares only the key. For the input "grey" it confirms that the key is "none" and stops there. `isNone` is a separate function that compares the key with that same word, so if the two ever drift apart, the loop still passes. I keep the key comparison and also require `isNone` to be true exactly when the expected key is "none". For "grey" that means true, and for "#a1b2c3", whose expected key is "#A1B2C3", it means false.

Reusing the table is better than writing a separate list of colours for `isNone`, because the table already holds the awkward inputs, such as the absent key and the malformed hex. Each of them then gets both checks. The failure message needs the same text twice, so I compute it once as a `std::string`; its wording stays as it is, including "absent" for a missing key.

`ColorArgb` splits its value with shifts and masks, and a wrong shift is an easy mistake to make. I use 0x80123456 because its four bytes all differ, so a channel read from the wrong position cannot give the right number by luck. Alpha is 0x80, red is 0x12, green is 0x34, blue is 0x56, and `rgb` gives 0x123456. `fromRgb` has a second property worth fixing: it discards whatever the top byte holds. I therefore pass it both the plain 0x123456 and the full value, and expect 0xFF123456 from each.

For rules, the loop over the five kinds already fixes the names and the numeric values 0 to 4. That numbering matters more than it seems, because `RepeatRule::kind` casts the index of its variant to `RepeatKind`. The alternatives of the variant therefore have to stand in the same order as the enumerators. Checking the enumerators alone does not notice a swap of two alternatives, so I also build a rule with `RepeatRule::of` for each kind and ask it for its kind.

The same place is right for `repeats`. It must be false for `RepeatKind::none` and true for the other four, and the loop visits all five. I pass a weekday set with Monday to every call. Only the weekly rule has a use for it, and `of` is declared to ignore weekdays for none, so one call can serve all the kinds without a branch.

The weekly rule needs a test of its own, since it has both a list and a bit mask derived from that list. The mask sets bit w - 1 for weekday w. Sunday, Monday and Wednesday, given as 7, 1 and 3, should therefore give bits 6, 0 and 2, which is 0b1000101. I write the expected value in binary so that a reader can see the days in it. `hasWeekday` is asked about all seven days, so both the members and the non-members are covered, and a full week has to give 0x7F.

Numbers outside 1 to 7 are the interesting edge here. The constructor keeps them until a draft is normalised, while the mask counts only valid weekdays. For 0, 3 and 8, the list must still hold all three numbers and the mask must be 0b100. Zero is the value to watch: a careless shift by w - 1 would shift by a negative amount, and 8 would set a bit beyond Sunday. A default `WeeklyRepeat` finishes the test, with a mask of zero.

For reminders, the risk is confusing zero with absent. Zero minutes before the start and zero days before an all-day event are both real choices, and `reminderMinuteChoices` and `reminderDayChoices` each contain zero. `minutesReminderOrNone` and `daysReminderOrNone` take an optional int, so a test of the number instead of the optional would silently turn such a reminder off. I check that an absent value gives `isNone` true, and that zero gives a reminder of the right type that still holds zero.

In that test I use `as` to read the number back, guarded by an `ASSERT_NE` against `nullptr`, so that a wrong alternative ends the test instead of dereferencing null. I also expect `as` to give null for the other unit. That matches how the types treat units: zero minutes and zero days are different reminders, and a caller asking for the wrong one has to be able to tell.

The event itself has three answers to cover. `firstOccurrenceStart` returns the start for a timed event and only its date for an all-day one. I give the same two date-times, with times of day in them, to `timedEvent` and `allDayEvent`. The timed event must answer 13:45 on 10 May, and the all-day event midnight of that day. The support helper keeps the time of day in the fields, so this case really exercises the reduction to a date.

`duration` suits a table, since the cases differ only in their values. From 09:00 to 10:30 it is 90 minutes, and when the end lies before the start it is zero rather than negative. For all-day events the last day is inclusive, so 10 May to 12 May is three days, and a last day before the first still counts as one. I add a timed event from 00:30 to 03:30 on 30 March 2025. Some zones change their clocks that night, but floating time knows no zone, so the answer is three hours wherever the suite runs.

`isOccurrenceStart` has to match both the day and the time. A single event accepts its own start and refuses a time one minute later as well as the same time on the next day. For the weekly case I start on Monday 12 May 2025, repeat on Mondays and Fridays, and set 19 May as the last date. The 12th, the 16th and the 19th at 09:00 are starts, and the 19th shows that the last date is inclusive. Friday 9 May comes before the event, Tuesday the 13th does not match the rule, 10:00 on the 16th is the wrong hour, and Friday the 23rd is past the end. I start on a day that matches the rule on purpose, so the test takes no position on an event whose own start falls outside its weekdays. A daily all-day event adds that only midnight counts.

I prefer fixed dates and expected values written out by hand to comparing these answers with the functions that expand occurrences, because a shared mistake would then cancel itself out. None of the new expectations converts to an instant, so none of them depends on the TZ variable and no new branch on the zone is needed. The comment at the top of the file describes what the suite checks, so it gains a sentence about these answers. No include has to change, since the headers already in use declare everything the tests call.

@@ -2,7 +2,9 @@
  * Checks the value types an event is made of: its colour, repeat rule and reminder, and then the
  * event itself. Colours, rule kinds and weekdays are read from text, and input that cannot be
  * understood falls back to "none" or an empty set instead of failing. Reminders turn a start into
- * a fire time, where whole days follow the wall clock and other minutes follow elapsed time. Some
+ * a fire time, where whole days follow the wall clock and other minutes follow elapsed time. What
+ * the types answer about themselves, such as whether there is a colour, which weekdays are set or
+ * how long an event lasts, is checked next to the type it belongs to. Some
  * expectations depend on the TZ variable, so the suite has to run in several zones to reach them
  * all.
  */
@@ -51,8 +53,13 @@
         {"#A1B2C3\n", "none"},
         {" green", "none"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(EventColor::fromKey(c.key).key(), c.expectedKey) << (c.key ? c.key->toStdString() : "absent");
+    for (const Case& c : cases) {
+        const EventColor color = EventColor::fromKey(c.key);
+        const std::string name = c.key ? c.key->toStdString() : "absent";
+        EXPECT_EQ(color.key(), c.expectedKey) << name;
+        // Every input that falls back to "none" must also say that it is none.
+        EXPECT_EQ(color.isNone(), c.expectedKey == QLatin1String("none")) << name;
+    }
 }
 
 TEST(EventColorTest, PaletteHoldsEightOpaqueEntriesInOrder)
@@ -93,6 +100,20 @@
     EXPECT_EQ(c.toString(), QStringLiteral("EventColor(#123456)"));
 }
 
+TEST(EventColorTest, ChannelsSplitTheArgbValue)
+{
+    // Four different bytes, so a channel read from the wrong position cannot be right by chance.
+    const ColorArgb c{0x80123456u};
+    EXPECT_EQ(c.alpha(), 0x80);
+    EXPECT_EQ(c.red(), 0x12);
+    EXPECT_EQ(c.green(), 0x34);
+    EXPECT_EQ(c.blue(), 0x56);
+    EXPECT_EQ(c.rgb(), 0x123456u);
+    // fromRgb always gives an opaque colour, whatever the top byte of its argument holds.
+    EXPECT_EQ(ColorArgb::fromRgb(0x123456u).argb, 0xFF123456u);
+    EXPECT_EQ(ColorArgb::fromRgb(c.argb).argb, 0xFF123456u);
+}
+
 TEST(EventColorTest, EqualityGoesByKeyOnly)
 {
     EXPECT_EQ(EventColor::fromKey(QStringLiteral("#A1B2C3")), EventColor::fromKey(QStringLiteral("#a1b2c3")));
@@ -116,6 +137,11 @@
         EXPECT_EQ(enumName(kinds[i]), QLatin1String(names[i]));
         EXPECT_EQ(repeatKindByName(QLatin1String(names[i])), kinds[i]);
         EXPECT_EQ(int(kinds[i]), i);
+        // A rule derives its kind from the position of its variant alternative, so the two orders
+        // have to agree. Every kind but none repeats.
+        const RepeatRule rule = RepeatRule::of(kinds[i], std::nullopt, {1});
+        EXPECT_EQ(rule.kind(), kinds[i]);
+        EXPECT_EQ(rule.repeats(), kinds[i] != RepeatKind::none);
     }
     EXPECT_EQ(enumText(RepeatKind::weekly), QStringLiteral("RepeatKind.weekly"));
     // An unknown name, or one in the wrong case, means no repetition.
@@ -148,6 +174,24 @@
         EXPECT_EQ(decodeWeekdays(c.text), c.expected) << (c.text ? c.text->toStdString() : "absent");
 }
 
+TEST(RepeatRuleTest, WeeklyRuleAnswersForItsWeekdays)
+{
+    // Monday is the lowest bit, so Monday, Wednesday and Sunday are bits 0, 2 and 6.
+    const WeeklyRepeat week({7, 1, 3});
+    EXPECT_EQ(week.validWeekdayMask(), 0b1000101u);
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const bool expected = weekday == 1 || weekday == 3 || weekday == 7;
+        EXPECT_EQ(week.hasWeekday(weekday), expected) << weekday;
+    }
+    EXPECT_EQ(WeeklyRepeat({1, 2, 3, 4, 5, 6, 7}).validWeekdayMask(), 0x7Fu);
+
+    // Numbers outside 1 to 7 stay in the list until a draft is normalised, but they get no bit.
+    const WeeklyRepeat odd({0, 3, 8});
+    EXPECT_EQ(odd.weekdays(), QList<int>({0, 3, 8}));
+    EXPECT_EQ(odd.validWeekdayMask(), 0b100u);
+    EXPECT_EQ(WeeklyRepeat().validWeekdayMask(), 0u);
+}
+
 TEST(RepeatRuleTest, EqualityAndUntil)
 {
     const OptionalDate may12 = dt(2025, 5, 12);
@@ -194,6 +238,26 @@
     EXPECT_EQ(reminderDayChoices, QList<int>({0, 1, 2}));
 }
 
+TEST(EventReminderTest, ZeroIsAReminderAndAbsentIsNone)
+{
+    EXPECT_TRUE(EventReminder().isNone());
+    EXPECT_TRUE(minutesReminderOrNone(std::nullopt).isNone());
+    EXPECT_TRUE(daysReminderOrNone(std::nullopt).isNone());
+
+    // Zero is among the choices for both units, so it must not be mistaken for an absent value.
+    const EventReminder atStart = minutesReminderOrNone(0);
+    EXPECT_FALSE(atStart.isNone());
+    ASSERT_NE(atStart.as<MinutesBeforeReminder>(), nullptr);
+    EXPECT_EQ(atStart.as<MinutesBeforeReminder>()->minutes, 0);
+    EXPECT_EQ(atStart.as<DaysBeforeReminder>(), nullptr);
+
+    const EventReminder onFirstDay = daysReminderOrNone(0);
+    EXPECT_FALSE(onFirstDay.isNone());
+    ASSERT_NE(onFirstDay.as<DaysBeforeReminder>(), nullptr);
+    EXPECT_EQ(onFirstDay.as<DaysBeforeReminder>()->days, 0);
+    EXPECT_EQ(onFirstDay.as<MinutesBeforeReminder>(), nullptr);
+}
+
 TEST(EventReminderTest, WholeDaysKeepTheWallClockTime)
 {
     // 1440 minutes are exactly one day, so the reminder fires at the same wall clock time the day
@@ -259,6 +323,58 @@
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{32}$"));
     EXPECT_TRUE(hex.match(a).hasMatch()) << a.toStdString();
     EXPECT_TRUE(hex.match(b).hasMatch()) << b.toStdString();
+}
+
+TEST(CalendarEventTest, FirstOccurrenceStartIsADateForAllDay)
+{
+    // The builders keep the times of day, so the all-day event has something to cut off.
+    const FloatingDateTime start = dt(2025, 5, 10, 13, 45);
+    const FloatingDateTime end = dt(2025, 5, 12, 8, 30);
+    EXPECT_EQ(testing::timedEvent(1, start, end).firstOccurrenceStart(), start);
+    EXPECT_EQ(testing::allDayEvent(1, start, end).firstOccurrenceStart(), dt(2025, 5, 10));
+}
+
+TEST(CalendarEventTest, DurationIsWallClockLengthOrWholeDays)
+{
+    struct Case {
+        const char* name;
+        CalendarEvent event;
+        FloatingDuration expected;
+    };
+    // Some zones change their clocks on 30 March 2025, which must not alter a wall clock length.
+    // The last day of an all-day event is inclusive.
+    const Case cases[] = {
+        {"timed", testing::timedEvent(1, dt(2025, 5, 10, 9), dt(2025, 5, 10, 10, 30)), 90min},
+        {"clock change", testing::timedEvent(1, dt(2025, 3, 30, 0, 30), dt(2025, 3, 30, 3, 30)), 180min},
+        {"end before start", testing::timedEvent(1, dt(2025, 5, 10, 10), dt(2025, 5, 10, 9)), 0min},
+        {"one day", testing::allDayEvent(1, dt(2025, 5, 10), dt(2025, 5, 10)), days{1}},
+        {"three days", testing::allDayEvent(1, dt(2025, 5, 10), dt(2025, 5, 12)), days{3}},
+        {"last day before first", testing::allDayEvent(1, dt(2025, 5, 12), dt(2025, 5, 10)), days{1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.event.duration(), c.expected) << c.name;
+}
+
+TEST(CalendarEventTest, OccurrenceStartMatchesDayAndTime)
+{
+    const CalendarEvent once = testing::timedEvent(1, dt(2025, 5, 12, 9), dt(2025, 5, 12, 10));
+    EXPECT_TRUE(once.isOccurrenceStart(dt(2025, 5, 12, 9)));
+    EXPECT_FALSE(once.isOccurrenceStart(dt(2025, 5, 12, 9, 1)));
+    EXPECT_FALSE(once.isOccurrenceStart(dt(2025, 5, 13, 9)));
+
+    // 12 May 2025 is a Monday. The rule takes Mondays and Fridays up to and including 19 May.
+    const CalendarEvent weekly = testing::timedEvent(2, dt(2025, 5, 12, 9), dt(2025, 5, 12, 10),
+                                                     WeeklyRepeat({1, 5}, dt(2025, 5, 19)));
+    for (const FloatingDateTime t : {dt(2025, 5, 12, 9), dt(2025, 5, 16, 9), dt(2025, 5, 19, 9)})
+        EXPECT_TRUE(weekly.isOccurrenceStart(t)) << floatingIsoText(t).toStdString();
+    // In turn: before the event, not a day of the rule, the wrong hour, after the last date.
+    for (const FloatingDateTime t : {dt(2025, 5, 9, 9), dt(2025, 5, 13, 9), dt(2025, 5, 16, 10), dt(2025, 5, 23, 9)})
+        EXPECT_FALSE(weekly.isOccurrenceStart(t)) << floatingIsoText(t).toStdString();
+
+    // An all-day occurrence starts at midnight and at no other time of its day.
+    const CalendarEvent daily = testing::allDayEvent(3, dt(2025, 5, 10), dt(2025, 5, 10), DailyRepeat{});
+    EXPECT_TRUE(daily.isOccurrenceStart(dt(2025, 5, 11)));
+    EXPECT_FALSE(daily.isOccurrenceStart(dt(2025, 5, 11, 9)));
 }
 
 TEST(CalendarEventTest, SameTimingComparesOnlyTheTiming)
